tallyx program stops at the first bad study setting. Someone whose study has several mistakes corrects one, runs the command again, and only then learns of the next. Report the problems with the study options and values together in one run, each on its own error line, in the order they are found. When there is more than one, end with a line giving their number and saying that nothing was sent to the counter. A single problem should print exactly what it prints today, and the exit status should stay the usage one.

RunProgram leaves at the first fault in three places. The loop over program.settings returns as soon as settings.Set refuses an option, the --metric line does the same, and ApplyStudySettings is called with false as its last argument, after which only problems.front().message is printed. With false, that function ends its check at the first problem, so the remaining ones are never looked for. Each run therefore tells the user about one mistake at most.

ApplyStudySettings already has the mode I need: with true it checks every setting and lists each problem, and the browser application's form is meant to follow the same rules. So I pass true and print the whole list instead of writing a second set of checks here. The options that Set refuses go into the same list, ahead of the problems with the values. That keeps the order in which faults are found today, so the first line printed should still be the one a user sees now. Listing everything is safe for the context, because any problem ends the run before session.Configure is called.

For printing, I call Fail once per problem rather than joining the messages into one text with line breaks. Fail prefixes what it prints with "tallyx: error:", so each problem gets a complete error line of its own, and a lone problem comes out as it does now. After two or more problems, a closing line gives their number and says that nothing was sent to the counter. The number counts problems rather than settings, since nothing here guarantees that a setting appears only once in the list. The status is kExitUsage throughout, as before.

Take a study with begin = "2027-02-30 00:00" and end = "tomorrow", neither of which is a real date and time. The present lines print the message about begin and return kExitUsage, and end is only reported on the next run, once begin is corrected. The new lines print the message about begin, then the one about end, then "2 problems in the study settings; nothing was sent to the counter", and return kExitUsage. If only end is wrong, the list holds one message and the closing line is left out.

A study file that fails to load still ends the run at once with its own error. Going on from there would check settings that are only partly filled, and a missing begin or end could then be reported although the file gives it further down. An option refused by Set is different: Set fails only for an unknown key, so skipping that option leaves no known setting unfilled. The errors from session.Configure also stay separate, because they concern the port and its options and can carry a different exit status.

A test should run the command with a bad begin and a bad end, and check that both messages appear in that order, that the closing line says 2, and that the status is kExitUsage. A second test with one bad value should find exactly one error line and no count. It still has to be checked that ApplyStudySettings, when it lists everything, does not add a follow-up complaint about the order of begin and end when one of them is not a date at all. The comment at the top speaks of one bad setting being reported, so I bring it in line as well.

@@ -1,6 +1,6 @@
 // tallyx program: a new study from a study file and options. Every setting is
-// handed to the library before the port is opened, so a bad one is reported,
-// with where it came from, before anything reaches the counter.
+// handed to the library before the port is opened, so the bad ones are reported
+// together, each with where it came from, before anything reaches the counter.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,21 +23,41 @@
     return key + " (" + value->origin + ")";
 }
 
+// Prints each problem as an error line of its own and, after more than one, a
+// line with their number, so that a long list is seen to be whole. A single
+// problem prints its own line and nothing else. Returns the exit status.
+int FailSettings(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        Fail(kExitUsage, problem);
+    }
+    if (problems.size() > 1) {
+        Fail(kExitUsage, std::to_string(problems.size()) +
+                             " problems in the study settings; nothing was sent to the counter");
+    }
+    return kExitUsage;
+}
+
 }  // namespace
 
 int RunProgram(const CommonOptions& options, const ProgramOptions& program) {
     StudySettings settings;
     std::string error;
     if (!program.studyFile.empty() && !settings.Load(program.studyFile, error)) return Fail(kExitUsage, error);
+
+    // The study file is read whole from here on, so a refused option or a bad value
+    // does not end the checks: the problems are gathered and reported together.
+    std::vector<std::string> problems;
     for (const auto& [key, value] : program.settings) {
-        if (!settings.Set(key, value, "--" + key, error)) return Fail(kExitUsage, error);
+        if (!settings.Set(key, value, "--" + key, error)) problems.push_back(error);
     }
-    if (program.metric && !settings.Set("units", "metric", "--metric", error)) return Fail(kExitUsage, error);
+    if (program.metric && !settings.Set("units", "metric", "--metric", error)) problems.push_back(error);
 
     // Every setting goes through the library's checks before the port is set up.
     Session session;
-    const std::vector<StudyProblem> problems = ApplyStudySettings(settings, session, false);
-    if (!problems.empty()) return Fail(kExitUsage, problems.front().message);
+    for (const StudyProblem& problem : ApplyStudySettings(settings, session, true)) {
+        problems.push_back(problem.message);
+    }
+    if (!problems.empty()) return FailSettings(problems);
     if (const int status = session.Configure(options, error)) return Fail(status, error);
 
     const int32_t result = session.Write(TALLYX_WRITEACTION_PROGRAMSTUDY, "Programming");
